The address tests say that each OpenDatabase call gives a connection of its own, but they check little of it. For a shared SQLite file they compare only the transaction flag, in one direction. They do not show that the two connections work on the same rows, or that a read-only setting stays with the connection it was made on. PostgreSQL is opened only once. Asking for creation when the file already exists is not tried either, although losing data there would be serious. Please cover these cases, and keep the present checks.

OpenDatabase promises that each call opens a new, independent connection, and that its second argument, create, lets a missing SQLite file come into being. The present tests touch both promises lightly. In EachCallIsAConnectionOfItsOwn, c and d open shared.db, a transaction starts on c, c reports it, d does not, and c rolls back. That is the whole evidence of independence for two connections to one file.

The weak point is that EXPECT_FALSE(d->InTransaction()) holds for almost any d. If d had been opened on some other database, its flag would still be false and the test would pass, although its comment says that c and d share one file. The first test does show that a connection opened later finds table T, but it checks neither rows nor the outcome of a transaction. I therefore want a case in which a row written through c is counted through d.

The transaction flag is also only one piece of state that belongs to a connection. IServerDatabase has SetReadOnly and ReadOnly as well, and the server has good reason to rely on them: a connection set to run queries only must not turn another one read-only, and the other must not lift the restriction. The interface says that ExecSQL on a read-only connection raises EDatabaseError, so the refusal can be checked directly as well as the flag.

These state checks apply to SQLite and PostgreSQL alike, because they use only IServerDatabase. I put them in one static member of the fixture, ExpectSeparateState, which takes the two connections. Writing them out in each test would double the text and let the two engines drift apart. The helper keeps the present transaction checks, adds that the flag is false again after Rollback, and then does the read-only part. Calling it twice with the arguments swapped covers both directions, which also shows that the first call has left the connections fit for use.

The statement that must be refused deserves some care, because on PostgreSQL it runs against whatever database KZ_TEST_PG names. If the refusal ever broke, an ordinary CREATE TABLE would leave a table behind there. A temporary table is valid on both engines and disappears with its connection, so the failure would show in the test and nowhere else. The expected type is EDatabaseError and not EDBEngineError. The two are unrelated classes under Exception, and the interface reserves the first for what the connection refuses itself.

For the shared data I add a separate test, ConnectionsToOneFileShareCommittedRows. Connection c creates T, and d, which is already open, must find it. Then c inserts a row in a transaction and rolls back, and d must count 0 rows. Then c inserts again and commits, and d must count 1. The TableExists check is an ASSERT, because the counts mean nothing if d does not have the table. The rollback step comes first so that a row which survived it would appear at once as 1 instead of 0, and the final count would be 2.

I leave out one tempting check: reading through d while c still holds its uncommitted row. Whether that read succeeds or meets a lock depends on how the connection starts its transactions and on the journal mode, and OpenDatabase promises nothing about either. Counting after Rollback and after Commit needs only ordinary transaction behaviour.

The create argument has a gap of the same kind. SqliteCreatesItsFileOnlyWhenAsked passes true once per prefix, always on a file that has just been shown to be missing. Suppose OpenDatabase emptied an existing file when create is true. With the address "sqlite:" plus short.db, the present lines would create the file, reopen it without the argument, find T and pass. With the new lines, one row goes into T, the same address is opened with true again, and CountRows must give 1. An emptied file would have no T to count, so the test would fail. This runs inside the loop, so the "sqlite://" prefix gets the same check.

The second example is the shared file. If d were silently opened on a database of its own, the present test would see true on c and false on d and pass. In the new test, d->TableExists("T") would return false after c creates T, and the ASSERT would stop the test there.

On the PostgreSQL side I open the same KZ_TEST_PG string a second time and run the state checks both ways. The skip stays first, so a machine without the variable behaves as before. I do not repeat the row test there, since it would need a permanent table in a database that the test does not own. The fixture also gains a small function that builds a SQLite address in the scratch directory, because two tests now need one, and I include <memory> and <string> directly since the file uses both.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "server/db/database_url.h"
 
@@ -23,6 +25,31 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The address of a SQLite file in the scratch directory.
+    std::string SqliteAddress(const std::string& name) const {
+        return "sqlite:" + (dir_ / name).string();
+    }
+
+    // What is set on one connection must not show on the other: neither an open transaction nor
+    // the read-only state. Both connections are left as they came.
+    static void ExpectSeparateState(IServerDatabase& one, IServerDatabase& other) {
+        one.StartTransaction();
+        EXPECT_TRUE(one.InTransaction());
+        EXPECT_FALSE(other.InTransaction());
+        one.Rollback();
+        EXPECT_FALSE(one.InTransaction());
+
+        one.SetReadOnly(true);
+        EXPECT_TRUE(one.ReadOnly());
+        EXPECT_FALSE(other.ReadOnly());
+        // A temporary table, so that nothing stays in the database should the refusal fail.
+        EXPECT_THROW(one.ExecSQL("CREATE TEMPORARY TABLE SCRATCH (A INTEGER)", {}),
+                     EDatabaseError);
+        one.SetReadOnly(false);
+        EXPECT_FALSE(one.ReadOnly());
+    }
+
     fs::path dir_;
 };
 
@@ -40,6 +67,9 @@
         EXPECT_EQ(db->SqlType(), "SQLITE");
         db->ExecSQL("CREATE TABLE T (A INTEGER)", {});
         EXPECT_TRUE(OpenDatabase(prefix + file.string())->TableExists("T")) << prefix;
+        // Asking for creation when the file is there opens it as it is: its rows stay.
+        EXPECT_EQ(db->ExecSQL("INSERT INTO T (A) VALUES (1)", {}), 1) << prefix;
+        EXPECT_EQ(OpenDatabase(prefix + file.string(), true)->CountRows("T"), 1) << prefix;
     }
 }
 
@@ -52,15 +82,33 @@
     EXPECT_TRUE(a->TableExists("T"));
     EXPECT_FALSE(b->TableExists("T"));
 
-    std::string file = "sqlite:" + (dir_ / "shared.db").string();
-    // c and d share one file but not one connection, so a transaction started on c is not open on
-    // d.
+    std::string file = SqliteAddress("shared.db");
+    // c and d share one file but not one connection, so each keeps its own transaction and its own
+    // read-only state.
     std::unique_ptr<IServerDatabase> c = OpenDatabase(file, true);
     std::unique_ptr<IServerDatabase> d = OpenDatabase(file);
+    ExpectSeparateState(*c, *d);
+    ExpectSeparateState(*d, *c);
+}
+
+TEST_F(DatabaseUrlTest, ConnectionsToOneFileShareCommittedRows) {
+    // Both connections are open before anything is written, so d can learn of the table and its
+    // rows only from the file.
+    std::string file = SqliteAddress("rows.db");
+    std::unique_ptr<IServerDatabase> c = OpenDatabase(file, true);
+    std::unique_ptr<IServerDatabase> d = OpenDatabase(file);
+    c->ExecSQL("CREATE TABLE T (A INTEGER)", {});
+    ASSERT_TRUE(d->TableExists("T"));
+
     c->StartTransaction();
-    EXPECT_TRUE(c->InTransaction());
-    EXPECT_FALSE(d->InTransaction());
+    c->ExecSQL("INSERT INTO T (A) VALUES (1)", {});
     c->Rollback();
+    EXPECT_EQ(d->CountRows("T"), 0);
+
+    c->StartTransaction();
+    c->ExecSQL("INSERT INTO T (A) VALUES (2)", {});
+    c->Commit();
+    EXPECT_EQ(d->CountRows("T"), 1);
 }
 
 TEST_F(DatabaseUrlTest, RefusesAddressesOfOtherForms) {
@@ -96,6 +144,10 @@
     std::unique_ptr<IServerDatabase> db = OpenDatabase(pg);
     EXPECT_EQ(db->SqlType(), "POSTGRESQL");
     EXPECT_FALSE(db->InTransaction());
+    // The same string once more gives a second connection, not the first one again.
+    std::unique_ptr<IServerDatabase> other = OpenDatabase(pg);
+    ExpectSeparateState(*db, *other);
+    ExpectSeparateState(*other, *db);
 }
 
 }  // namespace
